The test that checks how a volley report explains its hits is harder to read than it should be. Its case table gives both cases the same strength, and its fallback check searches for the phrase that the smoothing case has just failed to find. Make the test state plainly what it expects with loss smoothing on and off, and keep it exactly as strict.

The test runs two situations through a `Case` table: one with loss smoothing and one with hits as rolled. The table has four fields, but only one of them really varies independently. `strength` is 4 in both rows. `reason` is the smoothing phrase when `hitsAsRolled` is false and null when it is true, so it repeats the flag in another form. `what` is only a label for the trace. A reader has to compare the rows to discover that the whole table comes down to one boolean.

The checks on the explanation carry the same excess. After `ASSERT_NE(c.reason, nullptr)`, the only row that can continue is the smoothing one, whose `reason` is "loss smoothing gives their average". The code counts a match for `c.reason`, and if there is none, it expects to find that literal phrase in `why`. That is the same search again, so the inner `EXPECT_NE` can only fail once it is reached. It reads as if a second explanation were tolerated, when in fact any other wording fails the test.

I want to loop directly over `hitsAsRolled` with the values false and true, derive the trace label from it, and write the strength 4 where the firing line is built. The explanation check then becomes one unconditional `EXPECT_NE` on the phrase, preceded by `ASSERT_FALSE(hitsAsRolled)`. I considered keeping the table and deleting only `strength`, but `reason` would still duplicate the flag and the null check would still need a comment to explain it. Splitting the test in two would repeat the battle setup and the loop over the reports, which both situations share.

The strictness has to stay the same. Take an explanation reading "3 rolled, loss smoothing gives their average" in the smoothing case: today `withReason` rises by one and the fallback is skipped, and afterwards the expectation passes and `withReason` rises by one as well. Take "3 rolled, some other cause" instead: today the count stays put and the inner `EXPECT_NE` fails, and afterwards the single `EXPECT_NE` fails. The counter now rises for that text too, but this cannot hide anything, because the test has already failed by then. If an explanation turns up with hits as rolled, the null assertion stops the test today, and `ASSERT_FALSE` stops it at the same point with the same `why` text.

The closing `EXPECT_GT(withReason, 0)` must remain for the smoothing case, since otherwise three hundred volleys without any explanation would pass unnoticed. Its condition becomes `!hitsAsRolled`, which selects the same case as the non-null `reason` does now. The order also stays as it is, smoothing first and hits as rolled second, and the trace labels keep their wording, so a failure message still names the situation. Two comments speak of cases from the table, so I will reword them to fit the loop, and the remark about null moves to the assertion that enforces it. Only this test is concerned, and no new case is needed, because both situations are still exercised.

@@ -217,23 +217,12 @@
 // loss smoothing's average); hits as rolled need no word.
 TEST(NapoleonicCombat, TheReportSaysInWordsWhyTheHitsDifferFromTheDice)
 {
-    struct Case {
-        const char* what;
-        bool hitsAsRolled;
-        uint32_t strength;
-        // Null means that no explanation may appear at all in this case.
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"loss smoothing", false, 4, "loss smoothing gives their average"},
-        {"hits as rolled", true, 4, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool hitsAsRolled : {false, true}) {
+        SCOPED_TRACE(hitsAsRolled ? "hits as rolled" : "loss smoothing");
         VolleyBattle battle;
-        // The flag switches loss smoothing off, so the second case takes the dice at face value.
-        battle.turnCounter(c.hitsAsRolled);
-        battle.line(1, 14, 0, c.strength);
+        // The flag switches loss smoothing off, so the second pass takes the dice at face value.
+        battle.turnCounter(hitsAsRolled);
+        battle.line(1, 14, 0, 4);
         battle.line(2, 15, 1, 40);
         std::vector<combat::EventReport> reports;
         battle.events.addCombatEventListener([&reports](const combat::EventReport& report) { reports.push_back(report); });
@@ -261,13 +250,13 @@
                 continue;
             const std::string& why = report.lines[2];
             EXPECT_EQ(why.rfind(std::to_string(rolled) + " rolled, ", 0), 0u) << why;
-            ASSERT_NE(c.reason, nullptr) << why;
-            withReason += why.find(c.reason) != std::string::npos ? 1 : 0;
-            if (why.find(c.reason) == std::string::npos)
-                EXPECT_NE(why.find("loss smoothing gives their average"), std::string::npos) << why;
+            // With the dice taken at face value, no explanation may appear at all.
+            ASSERT_FALSE(hitsAsRolled) << why;
+            EXPECT_NE(why.find("loss smoothing gives their average"), std::string::npos) << why;
+            ++withReason;
         }
-        // Without this check the case would also pass if no volley ever produced an explanation.
-        if (c.reason != nullptr)
+        // Without this check smoothing would also pass if no volley ever produced an explanation.
+        if (!hitsAsRolled)
             EXPECT_GT(withReason, 0) << "three hundred volleys give hits other than the dice's for this reason";
     }
 }
